The tests send Date/Time Set after a download that was stopped by stray bytes, but not after one that the person canceled. If a Cancel outlived its run, it could spoil that write on the same connection. Cover the canceled download too, with Date/Time Set sent at once and after a wait.

StoppedDownloadThenClockTest takes one bool, atOnce. Its simulator always runs with --long-block 0, so the download always ends because bytes came that no block asked for, and the test asserts message 30381 in red. The person's Cancel never occurs here, although it is the other kind of stop that could leak into the next command. The link keeps the two apart: its Cancel flag is raised for the run it was pressed in and is lowered by its owner when that run ends. A flag left raised could end the clock write as canceled, and this test would not notice.

I make the kind of stop a second parameter instead of writing a separate test. The steps after the download, from the optional settle(3000) through the Set page, are the same for both stops, so a separate test would duplicate them. A std::tuple<bool, bool> from ::testing::Combine gives both moments for both stops, and GoogleTest prints it readably in test listings. A struct would need its own PrintTo for that.

With canceled true and atOnce true, the simulator gets no fault option, atFirstBlockEnd presses Cancel, and the test asserts window->Upload().Canceled() before it goes on to the clock at once. With canceled false, the options are still --long-block 0 and the assertion is still message 30381 in kLogRed. The assertion has to differ because a canceled download is not expected to report stray bytes. Without the Canceled() assertion, a Cancel that was never pressed could pass unnoticed.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, so a structured binding in that lambda would break it, and I read the tuple with std::get there. The suite grows from two cases to four, and the existing names gain a prefix: AtOnce becomes StrayBytesAtOnce, beside CanceledAtOnce. Any test filter that uses the full old names has to follow. The expectations after the download should hold for the canceled runs too, since the detector stays on the line and the run's Cancel is probably lowered by then.

@@ -156,15 +156,20 @@
 }
 
 class StoppedDownloadThenClockTest : public CancelEndsWithRunTest,
-                                     public ::testing::WithParamInterface<bool> {};
+                                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+};
 
-// A download stopped by bytes that no block asked for, twice: Date/Time Set, at once or once
-// the line was proven in order, reaches the detector and is told as it went.
+// A download stopped by the person's Cancel, or by bytes that no block asked for, twice:
+// Date/Time Set, at once or once the line was proven in order, reaches the detector and is
+// told as it went.
 TEST_P(StoppedDownloadThenClockTest, DateTimeSetIsToldAsItWent) {
-    const bool atOnce = GetParam();
-    ASSERT_NO_FATAL_FAILURE(connectOnLink({"--long-block", "0"}, false));
+    const auto [canceled, atOnce] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        connectOnLink(canceled ? QStringList{} : QStringList{"--long-block", "0"}, false));
+    if (canceled)
+        atFirstBlockEnd([this] { pressCancel(); });
     press(DownCommand::DownloadLoggerData);
-    ASSERT_TRUE(screenHas(30381, kLogRed));
+    ASSERT_TRUE(canceled ? window->Upload().Canceled() : screenHas(30381, kLogRed));
     if (!atOnce)
         settle(3000);
     window->cmdInst_Click(MenuButton::Set);
@@ -177,10 +182,13 @@
     EXPECT_EQ(window->LinkInstrument().SysDateOffset(), Date());
 }
 
-INSTANTIATE_TEST_SUITE_P(When, StoppedDownloadThenClockTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "AtOnce" : "AfterTheLinesProof");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    When, StoppedDownloadThenClockTest,
+    ::testing::Combine(::testing::Values(false, true), ::testing::Values(true, false)),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+        return std::string(std::get<0>(info.param) ? "Canceled" : "StrayBytes") +
+               (std::get<1>(info.param) ? "AtOnce" : "AfterTheLinesProof");
+    });
 
 } // namespace
 } // namespace tq::test
